The error report dialog explains at length why the report exists, but it shows nothing of the report itself. To see which tickers are affected, the user first has to open the text viewer, although that is what the choice between the buttons rests on.

Show the first few lines of the report in the dialog, above the buttons, and say how many further lines there are. Blank lines can be skipped, spacing tidied and overlong lines shortened, so that the dialog keeps its width. When the report is missing or empty, the dialog should look as it does today.

The dialog is built from a heading, four fixed paragraphs and a button box. Directly after the paragraph loop the constructor goes on to `QDialogButtonBox`, so no part of the report's content reaches the window. The only way to the list is the View Data Report button, whose tooltip promises the tickers with too little history. Whether the report holds two tickers or two hundred, the dialog looks the same, and yet that difference decides whether Re-populate is the sensible choice.

I want a short preview between the paragraphs and the buttons. A plain ticker count would be smaller, but it would require knowing the report's format: a title or column line would be counted as a ticker. Showing the lines themselves makes no claim about their meaning, and for the same reason the closing remark speaks of further lines and not of further tickers. Embedding the entire report is the other option, but that needs a scrolling area and duplicates what the viewer is for. Five lines are enough to recognise the report and keep the dialog's height bounded.

The reading fits in one helper, `ReportBeginning`, which uses what the program already has. `BytesOrEmpty` treats a missing file as an empty one, `LineReader` deals with LF and CRLF line ends, and `Shown` decodes bytes that may be UTF-8 or Windows-1252. The helper returns an empty string when no line holds text, and in that case the constructor creates no label. A missing, unreadable or blank report therefore leaves the present layout alone, without a caption that introduces nothing.

Width needs care, because the paragraphs are fixed at `kTextWidth`, 460 pixels, and the dialog's width follows from that. A long report line must neither widen the window nor wrap into many rows. I elide each line to `kTextWidth` with the dialog's font metrics and give the label the same fixed width. Before that, `simplified()` turns tabs and runs of blanks into single spaces, since a tab could be measured differently from the way it is drawn. Column alignment is lost in the preview, which is acceptable because the viewer still opens the file itself.

The label's text comes from a file, so its format has to be set explicitly. By default `QLabel` guesses whether a string is rich text, and a report line containing something like `<b>` could be interpreted as markup. With `Qt::PlainText` set before the text, such characters appear as they stand in the report.

Take a report with seven lines, `AAA` to `GGG`. At present the dialog shows none of them. With the preview it shows "The report begins with:", then `AAA` to `EEE`, and finally "Further lines in the report: 2". For the bytes `AAA\n\nBBB\t12\n` the blank line is skipped and the tab becomes a space, so the preview consists of `AAA` and `BBB 12`, with no remark about further lines because `further` stays 0.

The preview is read once, while the dialog is being constructed. That suits the way the dialog is used, since it appears after a selector run and is handed a report that is probably complete by then. If the file changes while the dialog is open, the preview keeps the earlier content. I prefer that to watching the file for a window that lives so briefly. The comment at the top of the source describes the dialog's parts, so it has to mention the preview and the condition under which it is left out.

A test can write a small report, construct the dialog and find the label by its object name, `lblReportBeginning`. It should pin down exactly five lines, where no remark may follow, and six lines, where the remark must say 1. It should also cover blank lines between entries, a line containing markup, and a line far wider than 460 pixels, which must come out shortened. For a missing file and for one holding only blank lines, the label must not exist. Any existing test that counts the dialog's labels while using a filled report would still have to be checked.

@@ -1,17 +1,23 @@
 /*
- * A dialog with a heading, four fixed explanatory paragraphs and three buttons. View Data Report
- * opens the report file in a text viewer over this dialog and leaves the dialog open. Re-populate
- * accepts the dialog and then emits RepopulateAsked. Close or Escape rejects it.
+ * A dialog with a heading, four fixed explanatory paragraphs, the beginning of the report and three
+ * buttons. The beginning is read once, when the dialog is made, and is left out when the report has no
+ * text or cannot be read. View Data Report opens the report file in a text viewer over this dialog and
+ * leaves the dialog open. Re-populate accepts the dialog and then emits RepopulateAsked. Close or Escape
+ * rejects it.
  */
 #include "store/windows/frmErrorReport.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "base/text.h"
 #include "base/windows/display_text.h"
 #include "base/windows/labels.h"
 #include "base/windows/text_viewer.h"
@@ -39,6 +45,30 @@
 constexpr int kMargin = 18;
 // The heading is drawn at one and a half times the dialog's font.
 constexpr double kHeadingScale = 1.5;
+// So many lines of the report stand in the dialog; the viewer shows them all.
+constexpr int kPreviewLines = 5;
+
+// The first lines of the report that hold text, each cut to the width of the paragraphs, and the number of
+// those that follow. Empty when the report cannot be read or holds no text.
+QString ReportBeginning(const Path& report, const QFontMetrics& metrics) {
+    const std::string bytes = BytesOrEmpty(report);
+    LineReader reader(bytes);
+    QStringList lines;
+    int further = 0;
+    std::string_view line;
+    while (reader.Next(line)) {
+        // Tabs and runs of blanks become one blank, so that the measured width is the drawn one.
+        const QString text = Shown(line).simplified();
+        if (text.isEmpty()) continue;
+        if (lines.size() < kPreviewLines) {
+            lines << metrics.elidedText(text, Qt::ElideRight, kTextWidth);
+        } else {
+            ++further;
+        }
+    }
+    if (further > 0) lines << QStringLiteral("Further lines in the report: %1").arg(further);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +90,16 @@
         // from that.
         paragraph->setFixedWidth(kTextWidth);
         layout->addWidget(paragraph);
+    }
+    const QString beginning = ReportBeginning(report_, fontMetrics());
+    if (!beginning.isEmpty()) {
+        auto* preview = new QLabel;
+        preview->setObjectName(QStringLiteral("lblReportBeginning"));
+        // The words come from a file: nothing in them is markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setText(QStringLiteral("The report begins with:\n") + beginning);
+        preview->setFixedWidth(kTextWidth);
+        layout->addWidget(preview);
     }
     auto* buttons = new QDialogButtonBox(this);
     auto* view = buttons->addButton(QStringLiteral("View Data Report"), QDialogButtonBox::ActionRole);
